Journal-order forms may share a name, and the list then shows them in a definite order. Reading the forms file turns that order round: two forms of one name that were saved as first and second come back as second and first. If the list is then saved, the reversed order goes into the file. Loading should leave forms of the same name in the order in which the file holds them. Forms already in the list, a form added singly, and the handling of a damaged file should behave as they do now.

LoadZOFormFile reads one entry at a time with TZOForm::Load, tests it with PlausibleFileEntry, and passes it straight to list.Insert. The loop runs forward through the file, so the first entry of the file is also the first to enter the list. That looks harmless, but it is wrong as soon as two entries have the same name.

The cause is the place that TZOFormList::Insert chooses. It uses std::lower_bound, which gives the first position whose name is not less than the new one. A new entry therefore goes in front of every entry with an equal name. The comment there says so with its own example: with "A", "B", "B" in the list, another "B" takes index 1. For a single new entry this is a clear rule, and the header documents it. For a run of entries inserted one after another, it means that each later one overtakes the earlier ones of its name.

On the writing side, TZOFormList::Store runs its index upward from 0, so the file holds the entries in list order. Writing keeps the order and reading reverses it within each name. A save followed by a load is therefore not a faithful round trip, although no entry is lost and no field changes. The dialogs show the list by index, so the user probably sees this as two forms of one name that have changed places since the last session.

Take a file with three entries: "A", then "B" with accounts "51", then "B" with accounts "60". Under the present loop, "A" goes to index 0 and the "51" entry to index 1. The "60" entry then finds the "51" entry as the first name not less than "B", so it takes index 1 and pushes "51" to index 2. The list reads "A", "B" 60, "B" 51, while the file says 51 before 60. If that list is saved, the file holds the swapped order, and the next load swaps it back.

The rule in Insert itself should stay. The dialogs hand a newly made form to Insert, the configuration code calls it too, and the header promises that a new entry goes before its equals. Replacing lower_bound with upper_bound would correct the load, but it would also move every singly added form behind its equals. That is a change of behaviour that nobody wants here, so the correction belongs to the loading.

A second insertion function on TZOFormList that places an entry after its equals would also work, but it would need a declaration in the header. It would also put the entries of the file behind equal names that are already in the list, where today they go in front. I would rather leave the class interface alone and use the rule that Insert already has.

That rule gives the answer directly. If each new entry goes in front of its equals, then inserting the entries from last to first leaves them in their original order. This requires all accepted entries to be in hand before the first one is inserted. I therefore split the work in two: ReadFileEntries collects the good entries in a local vector in file order, and InsertKeepingOrder walks that vector backwards and calls Insert for each one.

With the same three entries, the new code inserts "B" 60 first, at index 0. Then "B" 51 finds the 60 entry as its lower bound and also takes index 0, in front of it. Finally "A" takes index 0. The result is "A", "B" 51, "B" 60, exactly as in the file. Entries with different names end up where they did before, because their place depends on the name alone and not on the order of insertion.

The list may already hold entries, since loading does not clear it. Suppose it holds a "B" with accounts "70" and the file brings "B" 51 and "B" 60. Today the outcome is 60, 51, 70; with the backward walk it is 51, 60, 70. The entries of the file still stand in front of the equal one that was there, and only their order among themselves is corrected.

The treatment of damage has to survive the split. The loop in ReadFileEntries still stops at the first entry that Load refuses or PlausibleFileEntry rejects, and it reads nothing after that. If the fourth of ten entries is bad, the vector holds three, all three go into the list, keptBeforeDamage becomes 3 and the function returns false. The early returns for a bad header or an unreadable count come before any of this, so they still add nothing and report 0.

The count in the file is not to be trusted, and the present comment relies on the data running out when the count is false. I keep that reasoning and do not reserve space from the count, so the vector grows only with entries that were really read. The number of entries read is taken before the vector is handed on, because it is needed afterwards for keptBeforeDamage and for the comparison with count.

There is a small cost. On a sorted file, the backward walk puts each entry at the front, so the pointers of the entries already inserted move up by one each time, whereas the forward loop mostly appends. Only the owning pointers move, not the entries with their texts, and these are forms that people define by hand, so the lists are probably short. Sorting and merging the two sequences would avoid the moves, but it would need access to the private items and more code than the problem deserves.

Some comments need attention as well. The remark in Insert should say what repeated insertion does to equal names, since that is the trap the loader fell into. The remark in Store should say that list order is what the file records for equal names. The summary at the head of the file should mention that the load keeps this order. The stored format does not change, so existing files read as before, apart from the order of entries with equal names.

A test should store a list with at least three entries of one name and different accounts, load it into an empty list, and compare entry by entry; three are better than two, because they separate a full reversal from a simple swap. A second case should load into a list that already holds an entry of that name and check that it stays last among its equals. A third should cut the data inside a later entry of the same name, then check both keptBeforeDamage and the order of what was kept. The rule for a single Insert deserves its own check, so that nobody later corrects the load by changing it.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/option_blocks.h"
 #include "core/res_text.h"
@@ -15,8 +17,8 @@
 // from CreateNew with the defaults of its kind or from Load. Insert then takes ownership and
 // places it by name. Load and Store go through the same fields in the same order, so a change to
 // one needs the same change in the other. LoadZOFormFile checks what it has read before an entry
-// joins the list. ZOFormToViewParams turns an entry into the options record that opens a record
-// window.
+// joins the list, and entries of one name keep the order they have in the file. ZOFormToViewParams
+// turns an entry into the options record that opens a record window.
 TZOFormList ZOFormList;
 // The pointers are null until the shell sets them, so a caller tests the one it needs first.
 TZOFormShellHooks ZOFormShellHooks;
@@ -172,7 +174,9 @@
 int TZOFormList::Insert(std::unique_ptr<TZOForm> entry) {
   if (!entry) return -1;
   // The lower bound is the first entry whose name is not less than the new one. With "A", "B", "B"
-  // in the list, another "B" takes index 1, and the entries from there on move up by one.
+  // in the list, another "B" takes index 1, and the entries from there on move up by one. Entries
+  // of one name inserted one after another therefore end up in the opposite order; a caller with
+  // a whole sequence whose order counts inserts its last entry first.
   auto place = std::lower_bound(items_.begin(), items_.end(), entry->Name,
                                 [](const auto& item, const ShortStr& name) { return NameBefore(item->Name, name); });
   // The index is taken before the insertion, which makes the iterator invalid.
@@ -187,7 +191,8 @@
 
 bool TZOFormList::Store(TBaseStream& stream) const {
   // The count field has 16 bits, so at most 65535 entries are written and the number written
-  // always agrees with the field.
+  // always agrees with the field. They go out in the order of the list: for entries of one name
+  // that order is recorded nowhere else, and LoadZOFormFile restores it from here.
   const size_t count = std::min<size_t>(items_.size(), 0xFFFF);
   stream.WriteWord(uint16_t(count));
   for (size_t i = 0; i < count; ++i)
@@ -218,6 +223,32 @@
          entry.Kind < kZOFormKindCount && entry.PeriodKind < kZOFormPeriodKinds;
 }
 
+using TZOFormEntries = std::vector<std::unique_ptr<TZOForm>>;
+
+// The entries of the file in the order of the file, at most count of them. Fewer come back when
+// one is damaged: those read before it are kept; nothing after it is trusted.
+TZOFormEntries ReadFileEntries(TBaseStream& stream, int version, uint16_t count) {
+  TZOFormEntries entries;
+  // Every entry takes at least 42 bytes, so a false count ends at the end
+  // of the data. The count is not used to reserve room, as it may be false.
+  while (entries.size() < count) {
+    std::unique_ptr<TZOForm> entry = TZOForm::Load(stream, version);
+    // Leaving the loop here keeps the damaged entry out of the result. If the fourth of ten
+    // entries is bad, three come back.
+    if (!entry || !PlausibleFileEntry(*entry)) break;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Adds the entries to the list so that those of one name keep their order among themselves.
+void InsertKeepingOrder(TZOFormList& list, TZOFormEntries entries) {
+  // Insert puts an entry before its equals, so the walk goes from the last entry to the first.
+  // With "B" 51 and "B" 60 in the file, 60 goes in first and 51 then takes the place before it.
+  // An equal entry that was in the list already stays behind both.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) list.Insert(std::move(*entry));
+}
+
 }  // namespace
 
 bool LoadZOFormFile(TBaseStream& stream, TZOFormList& list, int* keptBeforeDamage) {
@@ -228,18 +259,14 @@
     return false;
   const uint16_t count = stream.ReadWord();
   if (stream.Status != StreamOk) return false;
-  // Every entry takes at least 42 bytes, so a false count ends at the end
-  // of the data. The entries read before a damaged one are kept; nothing
-  // after it is trusted.
-  uint16_t read = 0;
-  for (; read < count; ++read) {
-    std::unique_ptr<TZOForm> entry = TZOForm::Load(stream, version);
-    // Leaving the loop here keeps the damaged entry out of the count. If the fourth of ten entries
-    // is bad, three stay in the list, keptBeforeDamage is 3 and the result is false.
-    if (!entry || !PlausibleFileEntry(*entry)) break;
-    // The list is not cleared first, so entries already in it remain beside those of the file.
-    list.Insert(std::move(entry));
-  }
-  if (keptBeforeDamage) *keptBeforeDamage = read;
+  // All entries are read before the first one joins the list, because they have to go in from the
+  // last to the first.
+  TZOFormEntries entries = ReadFileEntries(stream, version, count);
+  // The number is taken before the entries are handed on. If it is less than the count, the file
+  // is damaged: the entries read stay in the list and the result is false.
+  const size_t read = entries.size();
+  // The list is not cleared first, so entries already in it remain beside those of the file.
+  InsertKeepingOrder(list, std::move(entries));
+  if (keptBeforeDamage) *keptBeforeDamage = int(read);
   return read == count;
 }
